WAV files written in the RF64 form, which recorders use for long takes, are not recognised as wave files, even when the file is small enough for this reader. They should be read like ordinary WAV files, and the audio should end where the file's 64-bit data size says it does, so that trailing chunks are not taken for sound. Ordinary RIFF files must give the same results as today.

The top-level walk accepts a chunk only when its ID is "RIFF" and its form type is "WAVE". An RF64 file has the same layout but starts with "RF64", so the comparison fails and the reader never looks at the sub-chunks. The 32-bit size after "RF64" is normally 0xFFFFFFFF, so `dataEnd` lands on `fileEnd` and the whole file is skipped as one unknown chunk. The sound reader gets its chunks from `ReadWaveChunks`, so it probably cannot load such a file at all.

Accepting the second ID is not enough. In RF64 the "data" chunk's own size field is also 0xFFFFFFFF, and the real size is a 64-bit value in the "ds64" chunk, which the format places first in the form. If I only widened the comparison, the existing cut at `formEnd` would turn the marker into "everything up to the end of the file", and any metadata stored after the audio would count as samples. So I read "ds64" when the form is found and use its data size when the "data" chunk carries the marker.

Take a file of 1114 bytes: the 12-byte header, a "ds64" chunk with 28 data bytes giving a data size of 1000, a 16-byte "fmt " chunk, a "data" chunk marked 0xFFFFFFFF with 1000 bytes of audio, and a 34-byte "LIST" chunk. At present the "RF64" ID is rejected and no form is found. With the change the form starts at 12, the audio starts at offset 80 and its size is 1000. Without the "ds64" value it would be 1034, which includes the "LIST" chunk.

The 64-bit value comes from the file, so it can be absurdly large, and adding it to `dataStart` could overflow. I therefore limit it to `kMaxOffset` before it becomes an `int64_t`; the usual cut at `formEnd` then applies. `kMaxOffset` equals the marker, which makes it a natural fallback too: when "ds64" is missing, too short or cut off, the audio runs to the end of the file, as an oversized chunk already does. The same default holds for plain RIFF, so replacing the marker there changes nothing and I need no separate flag. A "data" chunk whose size field holds a real number keeps that number. The comment on `kMaxOffset` speaks of a WAV file's 32-bit fields, which is no longer the whole story, so it should name `TRiffChunk` as the source of the limit.

Tests should pin down the example above, an RF64 file without "ds64", one whose 64-bit size is far beyond the file, and a plain RIFF file whose "data" size is 0xFFFFFFFF. The last one guards the unchanged behaviour. It still has to be checked whether the sound reader compares the first four bytes with "RIFF" itself before it calls `ReadWaveChunks`, because such a test would turn RF64 files away earlier.

@@ -21,8 +21,20 @@
   return true;
 }
 
-// Offsets beyond 4 GiB cannot be expressed in a WAV file's 32-bit fields.
+// Offsets beyond 4 GiB cannot be expressed in TRiffChunk's 32-bit fields.
+// As a chunk size, the same value marks an RF64 size that is kept in "ds64".
 constexpr int64_t kMaxOffset = UINT32_MAX;
+
+// Reads the size of the "data" chunk from the "ds64" chunk at pos, the first
+// sub-chunk of an RF64 form. The result is at most kMaxOffset, which is also
+// the answer when there is no usable "ds64" chunk.
+int64_t ReadLongDataSize(TStream& stream, int64_t pos) {
+  uint8_t head[24];  // ID, chunk size, 64-bit form size, 64-bit data size
+  if (!ReadExact(stream, pos, head, 24)) return kMaxOffset;
+  if (std::memcmp(head, "ds64", 4) != 0 || LittleEndian32(head + 4) < 16) return kMaxOffset;
+  uint64_t size = LittleEndian32(head + 16) | (uint64_t(LittleEndian32(head + 20)) << 32);
+  return static_cast<int64_t>(std::min<uint64_t>(size, kMaxOffset));
+}
 
 }  // namespace
 
@@ -30,15 +42,18 @@
   TWaveChunks result;
   const int64_t fileEnd = std::min(stream.Size(), kMaxOffset);
 
-  // Top level: find the RIFF chunk whose form type is "WAVE".
+  // Top level: find the RIFF or RF64 chunk whose form type is "WAVE".
   int64_t pos = 0;
   int64_t formStart = -1, formEnd = -1;
+  int64_t longDataSize = kMaxOffset;
   while (pos + 12 <= fileEnd) {
     uint8_t head[12];
     if (!ReadExact(stream, pos, head, 12)) break;
     int64_t size = LittleEndian32(head + 4);
     int64_t dataEnd = std::min(pos + 8 + size, fileEnd);
-    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
+    const bool isRf64 = std::memcmp(head, "RF64", 4) == 0;
+    if ((isRf64 || std::memcmp(head, "RIFF", 4) == 0) && std::memcmp(head + 8, "WAVE", 4) == 0) {
+      if (isRf64) longDataSize = ReadLongDataSize(stream, pos + 12);
       // The form's own size is not trusted: recorders that could not seek
       // back leave it 0 or too large, so the sub-chunks are looked for up
       // to the end of the file.
@@ -57,6 +72,8 @@
     uint8_t head[8];
     if (!ReadExact(stream, pos, head, 8)) break;
     int64_t size = LittleEndian32(head + 4);
+    // RF64 keeps the real size elsewhere; in a RIFF file this changes nothing.
+    if (size == kMaxOffset && std::memcmp(head, "data", 4) == 0) size = longDataSize;
     int64_t dataStart = pos + 8;
     int64_t dataEnd = std::min(dataStart + size, formEnd);
     TRiffChunk chunk;
